The test that repeats `space create demo` should prove that the refused run leaves an existing space alone. Today it would still pass if that run rewrote the inventory with the same defaults. The files a user may have edited need real protection, because overwriting them loses work.

The test takes a copy of `hosts.yml`, repeats `space create demo`, and compares the file with that copy. The comment says the comparison shows that the refusal came before the inventory could be written again, but it does not show that. The repeated command has the same name and no other flags, so it would most likely generate exactly the bytes that are already there. A rewritten file and an untouched one then look the same. `hosts.yml` is also the only file compared after the second run.

The files therefore have to differ from the generated text before the second run starts. I overwrite the inventory, the playbook, `default.host.txt`, the two dotfiles and the variables file with a short comment line, and expect that exact line back afterwards. `WriteFile` is already declared next to `ReadFile` in the test support, so no new helper is needed. Passing different flags to the second run would also expose a rewritten inventory, but probably not a rewritten playbook or `.gitignore`, and it would no longer be a repeat of the same command. Comparing modification times would depend on the clock resolution of the file system.

Take a regression that reports the existing folder and exits with 1, but writes `hosts.yml` first. Under the present lines, `before` holds the default inventory, the file holds the same text after the run, and the check passes. Under the new lines the file holds `# edited by hand` before the run and the default inventory after it, so the check fails and prints `hosts.yml`. If only the playbook were rewritten, the present lines would not look at it, while the new ones fail with `playbook.yml`.

The command should have no reason to read these files, so replacing their contents should not affect its output; the message and status checks stay in place and would reveal it if it did. The replacement has to come after the checks of the freshly created contents, which is why it sits directly before the second run. The list of names is shared by the writing loop and the checking loop, so the two cannot drift apart.

@@ -58,8 +58,15 @@
     EXPECT_EQ(text.back(), '\n') << m;
   }
 
-  // A second run finds the directory and changes nothing.
-  std::string before = ReadFile(sp + "/hosts.yml");
+  // A second run finds the directory and changes nothing. The same command would generate the same
+  // bytes again, which cannot be told from leaving the files alone, so the files a user may edit
+  // get other contents first.
+  const char* const edited[] = {"hosts.yml",  "playbook.yml",  "default.host.txt",
+                                ".gitignore", ".editorconfig", "vars/default.vars.yml"};
+  const std::string edit = "# edited by hand\n";
+  for (const char* f : edited) {
+    testing_support::WriteFile(sp + "/" + f, edit);
+  }
   r = RunTamrosk({"space", "create", "demo"}, testing_support::InDir(dir.path()));
   const std::string msg = "Папка \"demo\" уже существует\n";
   // The message carries its own newline and printing adds another, hence the blank line after it.
@@ -82,9 +89,11 @@
                        "      --verbose uint8    verbose mode (0-3) (default 1)\n"
                        "      --workdir string   рабочая директория (default \".\")\n\n");
   EXPECT_EQ(r.status, 1);
-  // Compared with the copy taken before the second run, this shows that the refusal came before
-  // the inventory could be written again.
-  EXPECT_EQ(ReadFile(sp + "/hosts.yml"), before);
+  // The edits made before the second run are still there, so the refusal came before any of these
+  // files could be written again.
+  for (const char* f : edited) {
+    EXPECT_EQ(ReadFile(sp + "/" + f), edit) << f;
+  }
 }
 
 TEST(SpaceCreate, FlagsReachTheInventory) {
